The queue delay trend in `AdaptSignals` is wrong whenever the seconds behind it are not alike. A second without stamped packets is skipped, and the next one is then fitted as if it came one second after the last. When the smallest recent delay changes, the older queue delays still refer to the old one, so the trend shows a jump the link never made. We want `delayTrendMsPerS` to be a slope over real time, with its delays comparable and taken from the last `kTrendSeconds` seconds, and 0 when fewer than two different sample times remain. Steady one-second samples over an unchanged base must give today's figures.

The trend comes from `queueDelays_`, a plain deque of doubles that `sample` passes to `slopePerSecond`. That function uses the index of each entry as its x value, so neighbouring entries always count as exactly one second apart. That is right only when each second delivers a stamped packet and the ticks are regular.

The first assumption fails inside `sample` itself. The whole delay block runs only when `s.delays > 0`, so a second in which the link stalled, or in which the phone's clock offset was unknown, pushes nothing. The deque keeps no trace of the hole. Because, apart from a `restart`, entries leave only when there are more than `kTrendSeconds` of them, figures from long before an interruption also stay in the fit after it.

A concrete case: the samples ending at 1 s and 2 s both have a queue delay of 0, the next two seconds bring no stamped packet, and the sample at 5 s has 60 ms over the same base. Today the fit sees 0, 0, 60 at x = 0, 1, 2 and returns 30 ms per second. In real time, those 60 ms have built up since the 2 s sample, which is 20 ms per second.

The second problem is the base. Each queue delay is the mean minus the smallest delay of the last ten seconds at that moment, and the stored figure is never touched again. When an old minimum leaves `minima_`, or a lower one arrives, the new entry is measured over a different base than its neighbours. The fit then mixes a change of reference with a change of delay.

Take a path that became slower: the mean is 65 ms over a base of 5 ms, so the deque holds 60, 60, 60. Then the 5 ms minimum expires, the new base is 60 ms, and the next second, again with a mean of 65 ms, has a queue delay of 5. `slopePerSecond` returns -16.5 for 60, 60, 60, 5, although the mean delay did not move at all. The opposite case hides a real change: a minimum of 50 with a mean of 60, followed by a minimum of 5 with a mean of 15, gives 10 and 10 and a slope of 0 while the delay fell by 45 ms.

Everything needed for both corrections is already in the class. `minima_` gets an entry in the same branch that pushes to `queueDelays_`, and each entry carries the second's end time. The two deques therefore line up from the back: the newest delay belongs to the newest minimum, and so on towards the front. I can read the sample times from there and need no new member, which keeps the header as it is. The pairing also depends on `restart` clearing both deques, which it does today, so I put a comment there to stop someone separating the two later.

For the base, I considered storing the raw mean delay in `queueDelays_`, since a slope ignores a constant offset. That would work arithmetically, but the member would then no longer hold what its name says. Instead I take the smallest minimum before the new one is pushed, which is the base the kept delays refer to, and shift those delays by `oldBase - base`. In the slower-path example the shift is -55, the deque becomes 5, 5, 5, 5, and the trend is 0. In the opposite example the earlier 10 becomes 55 and the slope is -45.

A kept delay can become negative after such a shift, when an earlier second was faster than the present base. That is harmless, because only the fit reads the shifted values. `queueDelayMs` itself is still the present mean minus the present base.

For the window, I count how many of the newest minima ended less than `kTrendSeconds` seconds before `nowUs`, capped at `kTrendSeconds` entries, and shorten `queueDelays_` to that count. The count also cannot exceed `minima_.size()`, which matters after a long stall: the ten-second expiry may leave a single minimum while four delays are still stored, and indexing from the back would otherwise underflow. The newest minimum ends at `nowUs`, so the count is at least one. In the stall example the 1 s sample is exactly four seconds old and drops out, leaving 0 at 2 s and 60 at 5 s, which gives 20.

When only the newest delay is left, the trend is 0, as it already is for the first stamped second. I prefer that to a slope drawn across an outage, since the queue delay itself still reports how much is waiting. Two samples taken at the same `nowUs` are a further edge: today they count as one second apart, whereas with real times all x values can be equal and the denominator zero. The fit returns 0 there instead of dividing.

`slopePerSecond` is declared for other files, so its signature and results have to stay. The least-squares arithmetic moves into a file-local function that takes explicit x values, and `slopePerSecond` calls it with 0, 1, 2 and so on. That avoids two copies of the same formula. For 0, 40, 80 it still returns 40, because the mean of the indices is the same number whether it is summed or taken as (n-1)/2.

With ticks exactly one second apart and a constant base, the shift is 0, the times relative to the first kept sample are whole seconds, and the four newest entries are 0 to 3 s old, so all of them stay. The trend is then the same as now. In the running program the ticks will probably drift by some milliseconds, and the slope follows that drift slightly. The controller that reads the trend probably compares it with thresholds, so its behaviour in the changed cases still has to be checked against its tests.

New tests should pin down the three examples: 20 after the two unstamped seconds, 0 when the base moves from 5 to 60 ms under a steady 65 ms mean, and -45 when the minimum falls from 50 to 5 ms. A stall longer than ten seconds followed by one stamped second should give a trend of 0, which also covers the case where `minima_` is shorter than the stored delays. A regular run of 0, 40, 80 at one-second intervals should still give 40 through both `sample` and `slopePerSecond`.

@@ -2,31 +2,77 @@
  * Turns the stream thread's per-packet records and the tick thread's pipeline totals into one
  * AdaptSignals per sample. onPacket adds to the current Second under the mutex; sample swaps that
  * Second out under the same lock, then works out rate, gaps and queue delay alone. Queue delay is
- * measured over a base: the smallest delay of the last ten seconds. The pipeline figures are
- * differences from the previous sample's totals, so the first sample after restart only records
- * them.
+ * measured over a base: the smallest delay of the last ten seconds. Its trend is fitted against
+ * the times the samples were taken at, with the delays of the fit all over the present base. The
+ * pipeline figures are differences from the previous sample's totals, so the first sample after
+ * restart only records them.
  */
 #include "adapt/signal_sampler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tov {
 
-// x runs 0..n-1, so its mean is (n-1)/2 and den is nonzero once n >= 2; samples 0, 40, 80 give a
-// slope of 40.
-double slopePerSecond(const std::deque<double>& samples) {
-    const size_t n = samples.size();
+namespace {
+
+using Minima = std::deque<std::pair<int64_t, double>>;  // (second's end, its smallest delay)
+
+// Least-squares slope of ys over xs, which have the same length; 0 with fewer than two points.
+double fitSlope(const std::vector<double>& xs, const std::deque<double>& ys) {
+    const size_t n = ys.size();
     if (n < 2) return 0;
-    double meanX = (static_cast<double>(n) - 1) / 2, meanY = 0;
-    for (double y : samples) meanY += y;
-    meanY /= static_cast<double>(n);
+    const double meanX = std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(n);
+    const double meanY = std::accumulate(ys.begin(), ys.end(), 0.0) / static_cast<double>(n);
     double num = 0, den = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double dx = static_cast<double>(i) - meanX;
-        num += dx * (samples[i] - meanY);
+        const double dx = xs[i] - meanX;
+        num += dx * (ys[i] - meanY);
         den += dx * dx;
     }
-    return num / den;
+    // Points that all share one x have no slope.
+    return den > 0 ? num / den : 0;
+}
+
+// `minima` must not be empty.
+double smallestDelay(const Minima& minima) {
+    double smallest = minima.front().second;
+    for (const auto& m : minima) smallest = std::min(smallest, m.second);
+    return smallest;
+}
+
+// How many of the newest minima belong to the trend: those whose second ended less than
+// kTrendSeconds seconds before `nowUs`, and no more than kTrendSeconds of them.
+size_t trendCount(const Minima& minima, int64_t nowUs) {
+    const int64_t oldestUs = nowUs - static_cast<int64_t>(SignalSampler::kTrendSeconds) * 1000000;
+    size_t n = 0;
+    while (n < minima.size() && n < SignalSampler::kTrendSeconds &&
+           minima[minima.size() - 1 - n].first > oldestUs) {
+        ++n;
+    }
+    return n;
+}
+
+// Slope of `delays` over the ends of their seconds, in ms per second. The two deques line up from
+// the back; `delays` must not be empty, nor longer than `minima`.
+double trendOverTime(const Minima& minima, const std::deque<double>& delays) {
+    const size_t first = minima.size() - delays.size();
+    std::vector<double> seconds;
+    for (size_t i = first; i < minima.size(); ++i) {
+        seconds.push_back(static_cast<double>(minima[i].first - minima[first].first) / 1000000.0);
+    }
+    return fitSlope(seconds, delays);
+}
+
+}  // namespace
+
+// x runs 0..n-1; samples 0, 40, 80 give a slope of 40.
+double slopePerSecond(const std::deque<double>& samples) {
+    std::vector<double> seconds(samples.size());
+    std::iota(seconds.begin(), seconds.end(), 0.0);
+    return fitSlope(seconds, samples);
 }
 
 void SignalSampler::onPacket(int64_t arrivedUs, bool capturedKnown, int64_t capturedUs,
@@ -57,6 +103,7 @@
     // sample.
     lastSampleUs_ = nowUs;
     haveTotals_ = false;
+    // Cleared together: the trend takes each queue delay's time from the minimum pushed with it.
     minima_.clear();
     queueDelays_.clear();
 }
@@ -90,20 +137,25 @@
     out.longestGapMs = static_cast<double>(gap) / 1000.0;
 
     if (s.delays > 0) {
+        // The base that the delays already in queueDelays_ are measured over.
+        const double oldBase = minima_.empty() ? s.minDelayMs : smallestDelay(minima_);
         minima_.emplace_back(nowUs, s.minDelayMs);
         // Minima whose second ended at least ten seconds ago drop out, so a path that became
         // slower becomes the new base.
         while (!minima_.empty() && minima_.front().first <= nowUs - kBaseWindowMicros) {
             minima_.pop_front();
         }
-        double base = s.minDelayMs;
-        for (const auto& m : minima_) base = std::min(base, m.second);
+        const double base = smallestDelay(minima_);
         out.delayKnown = true;
         // Mean over base: a 5 ms base and a 65 ms mean give 60 ms of queue.
         out.queueDelayMs = s.delaySumMs / s.delays - base;
+        // Earlier delays move to the present base, so a base that changed is not taken for a
+        // queue that grew or drained.
+        for (double& delay : queueDelays_) delay += oldBase - base;
         queueDelays_.push_back(out.queueDelayMs);
-        while (queueDelays_.size() > kTrendSeconds) queueDelays_.pop_front();
-        out.delayTrendMsPerS = slopePerSecond(queueDelays_);
+        const size_t keep = trendCount(minima_, nowUs);
+        while (queueDelays_.size() > keep) queueDelays_.pop_front();
+        out.delayTrendMsPerS = trendOverTime(minima_, queueDelays_);
     }
 
     // The first sample after restart only sets lastTotals_, leaving the decode, present and drop
